The output board tests mostly show the boards one bit or one sample value at a time. Nothing checks that a lamp, segment, digit or DC motor looks the same whatever the other bits of PDR8 hold, and each SEG7D digit is pictured in one position only. Step counting is pinned by hand-picked phase pairs. I want all 256 port values covered on LED, SEG7D, SEG7 and DCMT, every phase pair checked, the two stepper motors shown to count separately, and the port readout checked after a change on the five boards. Existing checks and golden files must stay as they are.

The picture tests work from samples. The comment above the first one says what it covers: each LED bit on its own, eight seg7d values that put up all sixteen digits, each seg7 bit with its label, and the states of the DC motors. Those pictures pin what each part looks like. They say little about what happens when several parts are driven at once, which is what a real board program does nearly all the time.

SEG7D has the clearest hole. Eight values with two digits each give exactly sixteen digits, so each digit appears once, in one position. The left position takes 0 to 7 and the right one 8 to F. A decoder that kept only three bits of the high nibble would still draw all eight pictures correctly, yet 0x80 would come out as 00.

Adding more golden pictures is the obvious extension, since the helpers for it exist. I decide against it. Pictures of 256 values on four boards would be very long files that nobody would really review, and the request is to leave the golden files alone. The existing pictures already fix the look of the single parts, so what is missing is a relation between pictures, and the test can compute that itself.

The relation is independence. I take the picture of value 00 as the base, then show each part's own bits alone. Wherever that picture differs from the base, the cell belongs to that part for this value. Laying those cells over the base gives the expected picture of the full value. For 0x81 on the LED board, that is the base with the cells of 0x80 and the cells of 0x01 over it, and show_leds(0x81) must produce exactly that.

What counts as a part depends on the board. On LED and SEG7 it is a single bit, as each lamp and segment is wired straight to one. On SEG7D it is a nibble, with masks 0xF0 and 0x0F. On DCMT it is a pair of bits, 0x0C for the left motor and 0x03 for the right. Because the DCMT masks leave out bits 4 to 7, the same loop also demands that those unwired bits change nothing: 0xF5 has to look like 0x05.

I compare cells from the screen model rather than rendered text. render_region gives rows plus an attribute map with a legend, which suits a file but not an overlay of single cells. scr_cell gives the code, attribute and kind, and packing those three into one 32-bit number keeps both the overlay and the comparison simple. The region is PANEL_BODY, which ends above the readout row, so the port readout plays no part in the comparison.

A failing comparison of two vectors with 200 numbers each would print mostly noise. I therefore assert equality as a boolean and attach the board's name and the value, which is enough to reproduce the case with a single call. The value prints in decimal, as the phases in the step direction test already do.

Independence alone does not close the SEG7D hole. With the three-bit decoder from above, 0x80 alone looks like 00 and 0x85 looks like 0x05, so the overlay agrees with the wrong picture. A second check is needed: the same digit must look alike in both positions. The header puts the right digit at offset 10, so I move the cells that digit << 4 changes by ten columns and require the result to equal the picture of the digit on the right. I also require the left picture to differ from 00, which is the assertion that the faulty decoder fails for 0x80.

The stepper board stays out of the overlay on purpose. What it shows depends on the phases it saw before as well as on the value, so one value has no single picture. Its independence shows in the counts. Starting from 0x18, the polls 0x24 and 0x42 move the high nibble from 1 to 2 to 4 and the low nibble from 8 to 4 to 2, so step_count_lo must be -2 and step_count_hi +2. Then 0x82 and 0x12 move only the left motor, giving -2 and 4, and 0x14 moves only the right one, giving -1 and 4.

A related case is a pattern with no usable direction between two good ones. The table of phase pairs already says that 0000 and 1111 never step, but that concerns a single call. Through the poll, 0x11, 0x00, 0x22 must count nothing, because the phase last shown before 0x22 is 0 and not 1. If the poll remembered the last useful phase instead, it would count one step there. The same must hold for 0xFF, and counting has to resume with the next neighbouring phase.

For step_direction itself, I keep the hand-picked rows, because they document the intent, and follow them with all 256 pairs. The expected value comes from rotations worked out in the test. From 0x7, for example, a right rotation gives 0xB and must return -1, a left one gives 0xE and must return +1, and the other targets return 0. I write the rotations out instead of calling phase_rotate_left and phase_rotate_right, since step_direction probably uses those and a shared mistake would then pass.

The order of the comparisons in that expectation matters. An unchanged phase has to be tested first, because 0x0 and 0xF rotate onto themselves and must give 0. The right rotation comes next, because 0x5 and 0xA reach each other by either rotation and the present table expects -1 there.

The layout test ends by polling 0x66 and 0xCC and checking that the body no longer shows the rest picture. It says nothing there about the port readout, so a board that repainted its lamps but left the old value in the readout would pass. I add the expected text PDR8 CC (11001100) at column 59, row 11, where the jump test already reads the stepper board's readout. The layout test's loop takes all five boards, so each of them gets this check, with its name in the message.

Cost is not a concern. The overlay needs at most nine calls per value, one for each of eight bits and one for the value itself, over a body of 20 by 10 cells held in memory. The only new include is the standard vector header. The comment at the top of the file should also say that lamps and segments are now checked in combination, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output boards on port 8, read back from the screen model: rest
-// pictures, every lamp and segment, the motor texts, step counting and the
-// readouts, and what a layout does to a board while PDR8 holds a value.
+// pictures, every lamp and segment alone and in every port value, the motor
+// texts, step counting and the readouts, and what a layout does to a board
+// while PDR8 holds a value.
 #include "board/layout.h"
 #include "board/sim_state.h"
 #include "boards/output/dc_motors.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 static constexpr ScreenRegion OUTPUT_PANEL{59, 1, 20, 11};
 static constexpr ScreenRegion PANEL_BODY{59, 1, 20, 10};
@@ -39,6 +41,37 @@
     for (int value : values) {
         PDR8 = (uint8_t)value;
         sim_poll();
+    }
+}
+
+// The cells of PANEL_BODY after show(value), row by row, one number a cell.
+static std::vector<uint32_t> body_cells(void (*show)(int), int value)
+{
+    show(value);
+    std::vector<uint32_t> cells;
+    for (int y = PANEL_BODY.y; y < PANEL_BODY.y + PANEL_BODY.rows; ++y)
+        for (int x = PANEL_BODY.x; x < PANEL_BODY.x + PANEL_BODY.cols; ++x) {
+            const ScreenCell &cell = scr_cell(x, y);
+            cells.push_back((uint32_t)cell.code << 16 | (uint32_t)cell.attr << 8 | cell.kind);
+        }
+    return cells;
+}
+
+// A part is the mask of the PDR8 bits that drive one lamp, segment, digit or
+// motor. Every value must look like 00 with the cells laid over it that each
+// part changes when only its own bits are shown.
+static void expect_independent_parts(const char *name, void (*show)(int), const std::vector<int> &parts)
+{
+    const std::vector<uint32_t> base = body_cells(show, 0x00);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        std::vector<uint32_t> expected = base;
+        for (int part : parts) {
+            const std::vector<uint32_t> alone = body_cells(show, value & part);
+            for (size_t i = 0; i < base.size(); ++i)
+                if (alone[i] != base[i])
+                    expected[i] = alone[i];
+        }
+        EXPECT_TRUE(body_cells(show, value) == expected) << name << " value " << value;
     }
 }
 
@@ -63,6 +96,37 @@
                                     pictures(show_dc_motors, {0x05, 0x06, 0x09, 0x0F, 0xF0}, {59, 2, 20, 3})));
 }
 
+// Bits 4-7 belong to no DC motor, so they must change nothing there.
+TEST_F(OutputBoard, EveryPortValueShowsEachPartAsItsOwnBitsDo)
+{
+    const std::vector<int> each_bit = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    sim_layout(0, OUT_LED, 0);
+    expect_independent_parts("led", show_leds, each_bit);
+    sim_layout(0, OUT_SEG7D, 0);
+    expect_independent_parts("seg7d", show_seg7d, {0xF0, 0x0F});
+    sim_layout(0, OUT_SEG7, 0);
+    expect_independent_parts("seg7", show_seg7, each_bit);
+    sim_layout(0, OUT_DCMT, 0);
+    expect_independent_parts("dcmt", show_dc_motors, {0x0C, 0x03});
+}
+
+// The golden pictures have 0-7 on the left only and 8-F on the right only.
+TEST_F(OutputBoard, ASeg7dDigitLooksTheSameInBothPositions)
+{
+    const size_t offset = 10;  // columns from the left digit to the right one
+    sim_layout(0, OUT_SEG7D, 0);
+    const std::vector<uint32_t> zero = body_cells(show_seg7d, 0x00);
+    for (int digit = 0x1; digit <= 0xF; ++digit) {
+        const std::vector<uint32_t> left = body_cells(show_seg7d, digit << 4);
+        std::vector<uint32_t> moved = zero;
+        for (size_t i = 0; i + offset < zero.size(); ++i)
+            if (left[i] != zero[i])
+                moved[i + offset] = left[i];
+        EXPECT_FALSE(left == zero) << "digit " << digit;
+        EXPECT_TRUE(body_cells(show_seg7d, digit) == moved) << "digit " << digit;
+    }
+}
+
 // The counts survive another board's layout, whose first phase counts nothing.
 TEST_F(OutputBoard, OnePhaseDriveCountsBothMotorsFromTheSecondPatternAndAcrossALayout)
 {
@@ -90,6 +154,29 @@
     poll_with({0x02});
     EXPECT_EQ(render_region(PANEL_BODY), before);
     EXPECT_EQ(screen_text(59, 11, 18), "PDR8 02 (00000010)");
+}
+
+TEST_F(OutputBoard, EachMotorCountsTheStepsOfItsOwnNibble)
+{
+    sim_layout(0, OUT_STEPMT, 0);
+    poll_with({0x18, 0x24, 0x42});  // left forward, right back
+    EXPECT_EQ(std::make_pair(sim.step_count_lo, sim.step_count_hi), std::make_pair(-2, 2));
+    poll_with({0x82, 0x12});  // left alone
+    EXPECT_EQ(std::make_pair(sim.step_count_lo, sim.step_count_hi), std::make_pair(-2, 4));
+    poll_with({0x14});  // right alone
+    EXPECT_EQ(std::make_pair(sim.step_count_lo, sim.step_count_hi), std::make_pair(-1, 4));
+}
+
+// The phase after 0000 or 1111 is compared with that, not with the one before.
+TEST_F(OutputBoard, APhaseAfterAllCoilsOffOrOnCountsNothing)
+{
+    sim_layout(0, OUT_STEPMT, 0);
+    poll_with({0x11, 0x00, 0x22});
+    EXPECT_EQ(std::make_pair(sim.step_count_lo, sim.step_count_hi), std::make_pair(0, 0));
+    poll_with({0x44, 0xFF, 0x88});  // one step, then none
+    EXPECT_EQ(std::make_pair(sim.step_count_lo, sim.step_count_hi), std::make_pair(1, 1));
+    poll_with({0x11});
+    EXPECT_EQ(std::make_pair(sim.step_count_lo, sim.step_count_hi), std::make_pair(2, 2));
 }
 
 TEST_F(OutputBoard, OnlyNeighbouringPhasesCountAsSteps)
@@ -103,6 +190,15 @@
     };
     for (const auto &[from, to, direction] : cases)
         EXPECT_EQ(step_direction((uint8_t)to, (uint8_t)from), direction) << from << " -> " << to;
+    // Then every pair, against rotations worked out here.
+    for (int from = 0x0; from <= 0xF; ++from) {
+        const int right = (from >> 1 | from << 3) & 0xF;
+        const int left = (from << 1 | from >> 3) & 0xF;
+        for (int to = 0x0; to <= 0xF; ++to) {
+            const int expected = to == from ? 0 : to == right ? -1 : to == left ? +1 : 0;
+            EXPECT_EQ(step_direction((uint8_t)to, (uint8_t)from), expected) << from << " -> " << to;
+        }
+    }
 }
 
 // One step forward onto each count, or back onto a negative one; wider
@@ -148,5 +244,6 @@
         std::string rest = render_region(PANEL_BODY);
         poll_with({0x66, 0xCC});  // the stepper counts from the second phase
         EXPECT_NE(render_region(PANEL_BODY), rest) << name;
-    }
-}
+        EXPECT_EQ(screen_text(59, 11, 18), "PDR8 CC (11001100)") << name;
+    }
+}
